When the problem report cannot be delivered, the dialog tells the user to try again later, then restarts the client if asked and closes. There is no way to try again, and the user has no chance to keep the report. After a failed send, let the user either send the same report again, as often as needed, or save its text to a file of their choosing and learn whether that worked. Answering OK must still finish as it does today. The "please wait" window must also be gone before the outcome appears, because it would otherwise sit beside the question.

The weak point is what sendReport does with a failed outcome. It posts the report once, and when outcome.delivered is false it calls QMessageBox::warning with the message. It then falls through to restartClientIfAsked, clears sending_ and calls QDialog::accept. The failure path and the success path end in the same way, although in one of them the report has gone nowhere.

The message makes this worse. For an undelivered report, SendOutcome carries kUnableToContactServer, which reads "Unable to contact the server. Please try again later." The only button on the warning is OK, and pressing it closes the dialog that could have tried again. A short network drop is probably the most common reason for a failed send, and that is the case where a second attempt half a minute later would succeed.

Take an unreachable server as the first example. Today the user presses Send, the posting thread ends with delivered false, the warning appears, OK is pressed, the client is restarted if the box is ticked, and the dialog accepts. With the new code the same box has OK, Try Again and Save Report... on it. If the user presses Try Again and the server now answers with the message "Thank you", the second outcome has delivered true, the information box shows "Thank you", and only then do the restart and accept follow.

I want OK to mean exactly what it means now. The test for this dialog calls sendReport() directly, and it probably answers the message box from a timer, so the box has to remain a QMessageBox with the same title, text and warning icon, and with OK as its only standard button. The two extra buttons have ActionRole and are added after OK. OK is set as both the default button and the escape button, so Enter, Escape and the window's close button all end the matter as they do today.

Setting the escape button explicitly matters. With a single button, QMessageBox takes that button as the escape button by itself. With three buttons, none of which has a reject role, it would find no escape button and would ignore Escape and the close button. A user who expects Escape to dismiss the warning would then be stuck until they chose a button.

Passing QMessageBox::Ok | QMessageBox::Retry to the static warning function would be shorter, but it runs into that same escape problem and offers no standard button that says what saving does. Building the box by hand costs a few lines and lets me compare clickedButton() with the two buttons I added. If the box ends without any button being clicked, for instance because the application is quitting, clickedButton() is null. That matches neither added button, so it counts as giving up.

Another possibility is to return to the main dialog after a failure and let the user press Send again. That would change what sendReport promises its callers, namely that the dialog has finished when the call returns, and it would break a caller that expects acceptance after a failure. Asking inside the call keeps that promise: sendReport still ends in accept, just possibly after more than one attempt.

A ProblemReportPoster starts its thread only once, so a new attempt needs a new poster. I therefore move the poster, the status window and the waiting loop into one function, postReport, which returns a copy of the outcome. The copy is needed because Outcome() returns a reference into the poster, and the poster is destroyed when the function returns. If Start() fails, the outcome is still read at once without waiting, and the user gets the same choice as after any other failure.

The move also settles a problem with the status window. The present code calls status.close(), but QDialog handles a close event by calling reject(), and CSendingStatusDlg overrides reject() to do nothing. The window is then still visible, so Qt ignores the close event, and "Sending the problem report. Please wait..." stays on screen while the outcome box is open, until sendReport returns. In postReport the window is a local object whose destructor hides it before any box is built, so I don't need the close() call at all.

Trying again does not help someone whose machine is offline for the day, which is why the box also offers to save. The file receives the bytes of reportText_ without conversion, so its CRLF line ends and 8-bit characters survive. I write it through QSaveFile, because an existing file is replaced only when commit() succeeds, and a full disk then leaves the older file intact. Opening, writing the full length and committing all have to succeed before I call the report saved.

Saving does not answer the question of whether to send again, so the box comes back afterwards with an informative line underneath the message. As a second example, choosing /tmp/r.txt brings back the same warning with "The report was saved to /tmp/r.txt." below it, whereas today the user can only press OK. If the file cannot be written, the line gives the reason from errorString() instead. Cancelling the file dialog returns an empty string, and the earlier line, if there is one, stays as it is.

The sending_ flag needs care, because the whole exchange now lasts longer. I leave it set, and the buttons and the link disabled, from the first attempt until the last box has been answered. The events dispatched during a second attempt reach the main dialog just as they do during the first one, so clearing the flag between attempts would let Escape close the dialog in the middle of a post. The comments there have to speak of every attempt rather than a single send.

One consequence should be accepted knowingly. If the server took the report but its reply was lost, the outcome is undelivered, and trying again probably stores the report twice. The client cannot tell the two cases apart, and nothing is posted again unless the user asks for it. I would not add automatic retries for the same reason, and also because each attempt may take the full time-out of 20 seconds.

The tests should pin down that OK after a failure accepts the dialog and calls the client starter once, and that Escape on the warning does the same. With a local server that fails first and then answers, Try Again should lead to a second request with the same body, no client start before the last box, and one start after it. A further case should save the report, compare the file with the report text byte for byte, and find the warning open again. Finally, no CSendingStatusDlg should be visible while the outcome box is open.

@@ -1,16 +1,21 @@
 /*
  * Runs the report dialog. Send posts the report through a ProblemReportPoster thread while a
- * nested loop keeps dispatching events, shows the outcome, restarts the client if the box is
- * ticked, and accepts. Dont Send and reject, reached by Escape or the close button, restart the
+ * nested loop keeps dispatching events, then shows the outcome in a box. From that box an
+ * undelivered report can be posted again or saved to a file. After the last box Send restarts
+ * the client if the restart box is ticked, and accepts.
+ * Dont Send and reject, reached by Escape or the close button, restart the
  * client if asked and then reject. sending_ makes every handler return early while a send is in
  * progress.
  */
 #include "reporter/CFerruleDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -25,6 +30,70 @@
 
 QString local8Bit(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One attempt: posts the report and keeps dispatching events until the posting thread has ended.
+// A poster starts its thread only once, so every attempt has a poster of its own.
+SendOutcome postReport(const ReporterSwitches& switches, const std::string& reportText,
+                       const FerruleDialogOptions& options, QWidget* parent) {
+    ProblemReportPoster poster(switches, reportText, options.timeoutSeconds,
+                               options.requesterOptions);
+    // The status window ignores close(), because its reject does nothing. Its destructor hides
+    // it on return, before the outcome is shown.
+    CSendingStatusDlg status(parent);
+    status.showCentredOver(*parent);
+    // If the thread does not start, the outcome is read at once without waiting.
+    if (poster.Start()) {
+        while (poster.IsRunning()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            poster.Wait(1);  // nothing waiting: look at the thread again in a millisecond
+        }
+    }
+    return poster.Outcome();
+}
+
+// Writes the report, byte for byte, to a file the user picks. Returns a sentence that says how
+// it went, or an empty string when the user picked no file.
+QString saveReport(const std::string& reportText, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Save Problem Report", QDir::home().filePath("problem-report.txt"),
+        "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // An existing file is replaced only by a successful commit.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(reportText.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(reportText.data(), size) != size ||
+        !file.commit()) {
+        return QString("The report could not be saved: %1").arg(file.errorString());
+    }
+    return QString("The report was saved to %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// Warns that the report did not go through. True when the user wants to post it again, false
+// when the user is done with it. Saving the report brings the box back with the result.
+bool wantsAnotherAttempt(const QString& message, const std::string& reportText,
+                         QWidget* parent) {
+    QString note;
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, CFerruleDlg::kTitle, message, QMessageBox::Ok,
+                        parent);
+        box.setInformativeText(note);
+        const QPushButton* again = box.addButton("Try Again", QMessageBox::ActionRole);
+        const QPushButton* save = box.addButton("Save Report...", QMessageBox::ActionRole);
+        // Enter, Escape and the close button all answer OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != save) {
+            return box.clickedButton() == again;
+        }
+        const QString result = saveReport(reportText, parent);
+        if (!result.isEmpty()) {
+            note = result;
+        }
+    }
 }
 
 }  // namespace
@@ -93,36 +162,26 @@
     if (sending_) {
         return;
     }
-    // reject reaches dontSend, which returns while this is set, so Escape is ignored during the
-    // send.
+    // reject reaches dontSend, which returns while this is set, so Escape is ignored during
+    // every attempt, until the last box has been answered.
     sending_ = true;
-    // The events dispatched below reach this dialog too: no second send, close or viewer.
+    // The events dispatched by postReport reach this dialog too: no second send, close or viewer.
     send_->setEnabled(false);
     dontSend_->setEnabled(false);
     link_->setEnabled(false);
 
-    ProblemReportPoster poster(switches_, reportText_, options_.timeoutSeconds,
-                               options_.requesterOptions);
-    CSendingStatusDlg status(this);
-    status.showCentredOver(*this);
-    // If the thread does not start, the outcome is read at once without waiting.
-    if (poster.Start()) {
-        while (poster.IsRunning()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            poster.Wait(1);  // nothing waiting: look at the thread again in a millisecond
-        }
-    }
-    status.close();
-
-    // Not delivered gives a warning with the message. Delivered gives an information box, or no
-    // box when the message is empty.
-    const SendOutcome& outcome = poster.Outcome();
-    if (!outcome.delivered) {
-        QMessageBox::warning(this, kTitle, local8Bit(outcome.message));
-    } else if (!outcome.message.empty()) {
+    // Not delivered gives a warning with the message, from which the user can post again.
+    SendOutcome outcome = postReport(switches_, reportText_, options_, this);
+    while (!outcome.delivered &&
+           wantsAnotherAttempt(local8Bit(outcome.message), reportText_, this)) {
+        outcome = postReport(switches_, reportText_, options_, this);
+    }
+
+    // Delivered gives an information box, or no box when the message is empty.
+    if (outcome.delivered && !outcome.message.empty()) {
         QMessageBox::information(this, kTitle, local8Bit(outcome.message));
     }
-    // The client is restarted after the outcome box, whether or not the report went through.
+    // The client is restarted once, after the last box, whether or not the report went through.
     restartClientIfAsked();
     sending_ = false;
     QDialog::accept();
